The measuring-point tests say little about display units other than the defaults. A volume flow in m³/day is only displayed, never typed in as a new value, and most units are not selected in any deliberate check. A wrong factor or a missed rewrite of an edit could slip through.

Please extend the tests so that every unit of every quantity shows its value without altering it. Values typed in several non-default units should be stored correctly. The limits for diameter and temperature should hold at their ends in the selected unit, unusable unit indices should be ignored, and standard values should bring the default units back.

The file's opening comment states the rule that matters here: the model keeps fixed internal units, while the edits show the selected display unit. Every number the user types or reads therefore passes through a conversion. The unit-switching test gives me a clear example of how thin the coverage is. It selects index 15 of the volume flow, m³/day, and expects 678.584, but the only thing it then commits is the text that is already shown.

Showing a value and reading one are opposite conversions. If the display multiplies correctly but the input path uses the factor of another unit, a test that looks only at displayed text cannot notice. Committing the shown text does not help either, because that input is meant to store nothing. I need inputs that are really new values, typed while another unit is selected, and I need to compare the stored internal value with a number worked out independently.

Take the text "2400" with m³/day selected. The present lines never commit it, so nothing constrains the result. In the new test it has to become 2400 / 24 / 3.6e-6, which is about 27777777.8 mm³/s. The pipe at that point is 4 inches wide, so its area is about 8107.32 mm². The quotient is about 3426.26 mm/s, and the whole-number velocity must be 3426. That one input checks the factor, the direction of the conversion and the step that derives the velocity.

For velocity I choose three units with different conversions. 250 cm/s must give 2500 mm/s, and 10 ft/s must give 3048 mm/s. The text "39.37" in in/s is the interesting one: 39.37 × 25.4 is 999.998, which the model has to round to 1000. I can compare these exactly, because the velocity is stored as a whole number. For diameter, volume flow and temperature I allow a small tolerance, so the test does not depend on whether the conversion multiplies or divides.

Temperature needs its own case, since °F has an offset as well as a factor. From the standard 20 °C, "68" in °F means the value already shown, so it must store nothing. "104" must store 40 °C. The density should then be lower than the value WaterDensity20 returns, which confirms that the medium is evaluated with the converted temperature and not with the typed number.

Typed values alone leave most of the unit lists untouched, so I also want a sweep. It runs over all quantities and, for each, over all indices below TMeasuringPoint::UnitCount. After each selection the value must be exactly the one read before the loop. The shown text is then committed, and it must not be stored. This matters most in coarse units, where the text may keep very few digits and would damage the precise value if it were read back.

I considered a table of expected texts for every unit instead of a sweep. It would repeat the model's unit table in the test, and every new unit would need a second entry. FormatQuantity is declared in the model's header as the formatter for a given unit, so comparing the edit with it shows that the edit uses the selected index. It does not prove the factor itself, because both sides use the same conversion. The hand-computed inputs provide that independent evidence for the units they cover.

The comparison belongs in the fixture, because several tests need the same three facts: the selected index, the text the model remembers and the text the RecordingView received. ExpectEditInUnit checks them together. A second helper, CommitIn, selects a unit and then commits, which keeps the order explicit at each call. In the sweep a SCOPED_TRACE names the quantity and the unit, because a failure inside a shared helper would otherwise not say which combination broke.

Index bounds have two ends. The existing check tries index 5 for velocity and expects index 4 to stay selected. With -1 there is no check at present, so a range test that looks only at the upper end would still pass. I add -1 right there and expect both index 4 and the text "3.281" to survive. The sweep also tries the first index past each list, so the upper end is checked for the other quantities as well.

The model's header describes the limits as inclusive, so I want inputs exactly on them. For the diameter these are "0.1" and "20000" in millimetres, stored as 1 and 200000 tenths. In inches the minimum is 0.1 / 25.4, about 0.003937. Here "0.0039" must be refused and "0.004" must be stored as 1.016 tenths. These two texts lie close on either side of the limit, so they would expose a limit that is converted with the wrong factor or compared in the wrong unit.

For temperature, "-328" in °F is exactly -200 °C and must be accepted, while "-328.1" must be refused and leave -200 in place. I select medium 10000 first. It has no data record, so the test is about the limit alone and does not depend on how a library formula behaves for water at -200 °C. The converted maximum of 572 is compared through DisplayLimits, without another typed input.

Standard values are the other place where a unit can change, this time by the program and not by the user. I remember the four default indices, select a different unit for velocity, diameter, volume flow and temperature, and call SetStandardValues. The model's header says that the window is told about units the model selects, and it names standard values as such a case. The test therefore compares the index the view received as well as the one the model reports. If only the model changed, the unit box would name one unit while the edit showed a number in another.

I keep these as separate tests because each starts from a fresh fixture and has one reason to fail. The typed inputs share one test on purpose: the 4-inch pipe is what makes the expected 3426 mm/s specific. The limit test stands beside the range and syntax errors, since it covers the accepted side of the same rule. The opening comment also gets a sentence about non-default units, so that its summary still describes the file.

All of the expectations come from arithmetic on the documented units, from the behaviour the model's header promises, or from values the existing tests already rely on. The one part I infer is that SelectUnit treats each index below UnitCount as selectable, including the single entry that pressure probably has. The header says only that out-of-range indices are ignored, so I still have to confirm this by running the suite. The model itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * pane. Each test starts from a fixture whose point is wired to a RecordingView, so what the model
  * pushes to the window can be compared with what it reports itself. Internally the velocity is in
  * mm/s, the cross-section in mm², the volume flow in mm³/s, the density in g/cm³ and the diameter
- * in tenths of a millimetre, while the edits show the selected display unit. The last test runs
- * 3000 random steps to check that no value or text becomes infinite or NaN.
+ * in tenths of a millimetre, while the edits show the selected display unit. Values are also typed
+ * in units other than the defaults, and one test selects every unit of every quantity. The last
+ * test runs 3000 random steps to check that no value or text becomes infinite or NaN.
  */
 #include "calculator/MeasuringPoint.h"
 
@@ -72,7 +73,20 @@
     }
 
     TInputResult Commit(TQuantity q, const char* text) { return point.CommitEdit(q, QString::fromUtf8(text)); }
+    // Selects the unit first, so that the text is read in it.
+    TInputResult CommitIn(TQuantity q, int unit, const char* text)
+    {
+        point.SelectUnit(q, unit);
+        return Commit(q, text);
+    }
     QString Edit(TQuantity q) const { return point.EditText(q); }
+    // The unit is selected, and the model and the window both hold the value's text in it.
+    void ExpectEditInUnit(TQuantity q, int unit)
+    {
+        EXPECT_EQ(point.UnitIndex(q), unit);
+        EXPECT_EQ(Edit(q), point.FormatQuantity(q, unit, false));
+        EXPECT_EQ(view.edits.value(q), Edit(q));
+    }
     QString PanelText(TPanel p) const { return point.Panel(p).Caption; }
 
     FormatSettingsScope scope{TFormatSettings()};
@@ -227,6 +241,27 @@
     EXPECT_EQ(MessageBeepCount(), 0);
 }
 
+TEST_F(MeasuringPointTest, NoUnitChangesTheStoredValue)
+{
+    for (int q = 0; q < QuantityCount; ++q) {
+        const auto quantity = static_cast<TQuantity>(q);
+        const double value = point.Value(quantity);
+        const int units = TMeasuringPoint::UnitCount(quantity);
+        for (int unit = 0; unit < units; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << q << ", unit " << unit);
+            point.SelectUnit(quantity, unit);
+            ExpectEditInUnit(quantity, unit);
+            // A coarse unit may show very few digits; reading them back must not store them.
+            EXPECT_FALSE(point.CommitEdit(quantity, Edit(quantity)).Stored);
+            EXPECT_EQ(point.Value(quantity), value);
+        }
+        // The first index past the list leaves the last unit selected.
+        point.SelectUnit(quantity, units);
+        ExpectEditInUnit(quantity, units - 1);
+    }
+    EXPECT_EQ(point.GetMediumId(), 10001);
+}
+
 TEST_F(MeasuringPointTest, TypedDensityReleasesTheMedium)
 {
     // 1200 kg/m³ is stored as 1.2 g/cm³. A typed density replaces the library medium with 10000,
@@ -395,6 +430,10 @@
     point.SelectUnit(TQuantity::Velocity, 5);  // no such unit
     // An index past the unit list is ignored, and the previous unit stays selected.
     EXPECT_EQ(point.UnitIndex(TQuantity::Velocity), 4);
+    // So is a negative index.
+    point.SelectUnit(TQuantity::Velocity, -1);
+    EXPECT_EQ(point.UnitIndex(TQuantity::Velocity), 4);
+    EXPECT_EQ(Edit(TQuantity::Velocity), QStringLiteral("3.281"));
 
     point.SelectUnit(TQuantity::VolumeFlow, 15);  // m³/day
     // 28.274 m³/h × 24 = 678.584 m³/day.
@@ -406,6 +445,56 @@
     // drift the value.
     EXPECT_FALSE(point.CommitEdit(TQuantity::VolumeFlow, Edit(TQuantity::VolumeFlow)).Stored);
     EXPECT_EQ(point.VolumeFlow(), volume);
+}
+
+TEST_F(MeasuringPointTest, TypedTextIsReadInTheSelectedUnit)
+{
+    EXPECT_TRUE(CommitIn(TQuantity::Velocity, 1, "250").Stored);  // cm/s
+    EXPECT_EQ(point.Velocity(), 2500.0);
+    // 39.37 in/s is 999.998 mm/s, rounded to a whole number.
+    EXPECT_TRUE(CommitIn(TQuantity::Velocity, 3, "39.37").Stored);
+    EXPECT_EQ(point.Velocity(), 1000.0);
+    EXPECT_TRUE(CommitIn(TQuantity::Velocity, 4, "10").Stored);  // ft/s
+    EXPECT_EQ(point.Velocity(), 3048.0);
+    ExpectEditInUnit(TQuantity::Velocity, 4);
+
+    // 4 inches are 101.6 mm, an area of 8107.32 mm².
+    EXPECT_TRUE(CommitIn(TQuantity::InnerDiameter, 3, "4").Stored);
+    EXPECT_NEAR(point.InnerDiameter(), 1016.0, 1e-6);
+    EXPECT_NEAR(point.CrossSection(), 8107.32, 0.005);
+    ExpectEditInUnit(TQuantity::InnerDiameter, 3);
+
+    // 2400 m³/day are 100 m³/h; over 8107.32 mm² that is 3426.26 mm/s.
+    EXPECT_TRUE(CommitIn(TQuantity::VolumeFlow, 15, "2400").Stored);
+    EXPECT_NEAR(point.VolumeFlow(), 2400.0 / 24.0 / 3.6e-6, 1.0);
+    EXPECT_EQ(point.Velocity(), 3426.0);
+    ExpectEditInUnit(TQuantity::VolumeFlow, 15);
+
+    // 68 °F is the stored 20 °C in another spelling; 104 °F is 40 °C, where water is lighter.
+    EXPECT_FALSE(CommitIn(TQuantity::Temperature, 1, "68").Stored);
+    EXPECT_TRUE(Commit(TQuantity::Temperature, "104").Stored);
+    EXPECT_NEAR(point.Temperature(), 40.0, 1e-9);
+    EXPECT_LT(point.Density(), WaterDensity20());
+    ExpectEditInUnit(TQuantity::Temperature, 1);
+}
+
+TEST_F(MeasuringPointTest, StandardValuesReturnToTheDefaultUnits)
+{
+    const QMap<TQuantity, int> other = {{TQuantity::Velocity, 4},
+                                        {TQuantity::InnerDiameter, 3},
+                                        {TQuantity::VolumeFlow, 15},
+                                        {TQuantity::Temperature, 1}};
+    QMap<TQuantity, int> defaults;
+    for (TQuantity q : other.keys()) {
+        defaults[q] = point.UnitIndex(q);
+        point.SelectUnit(q, other.value(q));
+    }
+    point.SetStandardValues();
+    for (TQuantity q : other.keys()) {
+        ExpectEditInUnit(q, defaults.value(q));
+        // The unit box must follow, or it would name another unit than the edit shows.
+        EXPECT_EQ(view.units.value(q, -1), defaults.value(q));
+    }
 }
 
 TEST_F(MeasuringPointTest, EscapeRestoresTheStoredValue)
@@ -470,6 +559,26 @@
     EXPECT_TRUE(Commit(TQuantity::Roughness, Edit(TQuantity::Roughness).toUtf8().constData()).Accepted);
     EXPECT_EQ(point.Panel(TPanel::Rauh).Caption, QStringLiteral("0.100 mm"));
     EXPECT_EQ(point.Panel(TPanel::Rauh).Color, PanelBlack);
+}
+
+TEST_F(MeasuringPointTest, LimitsAreInclusiveInTheSelectedUnit)
+{
+    EXPECT_TRUE(Commit(TQuantity::InnerDiameter, "0.1").Stored);
+    EXPECT_NEAR(point.InnerDiameter(), 1.0, 1e-9);
+    EXPECT_TRUE(Commit(TQuantity::InnerDiameter, "20000").Stored);
+    EXPECT_NEAR(point.InnerDiameter(), 200000.0, 1e-6);
+
+    // The minimum is 0.003937 inch, between these two texts.
+    EXPECT_FALSE(CommitIn(TQuantity::InnerDiameter, 3, "0.0039").Accepted);
+    EXPECT_TRUE(Commit(TQuantity::InnerDiameter, "0.004").Stored);
+    EXPECT_NEAR(point.InnerDiameter(), 1.016, 1e-9);
+
+    // The other medium has no record, so only the temperature itself is at stake.
+    point.SelectMedium(10000);
+    EXPECT_TRUE(CommitIn(TQuantity::Temperature, 1, "-328").Stored);
+    EXPECT_FALSE(Commit(TQuantity::Temperature, "-328.1").Accepted);
+    EXPECT_NEAR(point.Temperature(), -200.0, 1e-9);
+    EXPECT_NEAR(point.DisplayLimits(TQuantity::Temperature).Maximum, 572.0, 1e-9);
 }
 
 TEST_F(MeasuringPointTest, RejectedTemperatureStillReevaluatesTheMedium)
